GetCheckPlacement spells out the same centring arithmetic twice, once for the height of the check box and once for its width in DT_CENTER cells, including the rule for cells too small to centre in. The two copies can drift apart and leave the box off centre on one axis. State the rule once for both axes, and keep the placement of the box exactly as it is today.

GetCheckPlacement starts from m_Rect and narrows it to the box. Vertically, it halves the difference between place.Height() and boxHeight, and if the result dy is positive it moves top down by dy and sets bottom to top plus boxHeight. In the DT_CENTER branch it does the same with place.Width(), boxWidth, left and right, and calls the result dx. These are one computation on two pairs of edges. Nothing ties the copies together, so a change to the rounding or to the small-cell rule has to be made twice.

I want a small file-local function, CentreSpan, that takes the two edges by reference and the wanted size. RECT stores its edges as LONG, so LONG references bind directly to place.top and place.bottom, or to place.left and place.right. A method on CRect would be the other natural home, but that widens a shared platform type for the sake of one caller. A private member would need a header change for something that uses no cell state. An unnamed namespace in this source file is enough.

The detail to preserve is the condition. The inset is an integer quotient and must be greater than zero, so a span only one pixel larger than the box is left whole, just like a smaller one. The existing comment mentions only a cell no taller than the box, so the comment on the function should state the threshold as two pixels. The DT_RIGHT branch and the final else branch stay as they are: they align the box to an edge with the margin and set its width to boxWidth without checking that it fits. Folding them into the same function would change what narrow cells get. The vertical step touches only top and bottom, so the width that the DT_CENTER branch works from is still that of m_Rect.

Take a cell with top 0 and bottom 30 and a boxHeight of 17. The present lines compute dy as 13 / 2, which is 6, and give top 6 and bottom 23; CentreSpan computes the same inset and leaves the same edges. With bottom at 18, dy is 1 / 2, which is 0, so the edges stay 0 and 18 both before and after. Horizontally, a cell from 0 to 100 with a boxWidth of 17 gives 41 and 58 either way.

Callers should notice nothing, since GetCheckPlacement keeps its signature and its results. The existing tests already query the placement for left, right and centred cells, and they should pass untouched. A test that guards this rule more closely should draw a DT_CENTER cell that is larger than the box by an odd amount, by exactly one pixel and by exactly two, and check both axes. It should take the box size from GetSystemMetrics, because the 17 in my examples is only an illustration.

@@ -17,6 +17,22 @@
 #include "platform/ScreenMetrics.h"
 #include "platform/VirtualKeys.h"
 #include "platform/VisualStyles.h"
+
+namespace {
+
+// Narrows the span between two opposite edges to the given size, centred in the old span. A span
+// that is not at least two pixels larger than the size is left whole.
+// Example: a span from 0 to 30 and a size of 17 give an inset of 6, so the span runs from 6 to 23.
+void CentreSpan(LONG& low, LONG& high, int size)
+{
+    const int inset = (high - low - size) / 2;
+    if (inset > 0) {
+        low += inset;
+        high = low + size;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CGridCellCheck, CGridCell)
 
@@ -71,22 +87,11 @@
     CRect place = m_Rect;
     const int boxWidth = GetSystemMetrics(SM_CXVSCROLL);
     const int boxHeight = GetSystemMetrics(SM_CYHSCROLL);
-    // Example: a 30-high cell and a 17-high box give dy = 6, so the box runs from 6 to 23. A cell
-    // no taller than the box keeps its full height.
-    const int dy = (place.Height() - boxHeight) / 2;
-    if (dy > 0) {
-        place.top += dy;
-        place.bottom = place.top + boxHeight;
-    }
+    CentreSpan(place.top, place.bottom, boxHeight);
     const DWORD format = GetFormat();
     const int margin = static_cast<int>(GetMargin());
     if (format & DT_CENTER) {
-        // Example: a 100-wide cell and a 17-wide box give dx = 41, so the box spans 41 to 58.
-        const int dx = (place.Width() - boxWidth) / 2;
-        if (dx > 0) {
-            place.left += dx;
-            place.right = place.left + boxWidth;
-        }
+        CentreSpan(place.left, place.right, boxWidth);
     } else if (format & DT_RIGHT) {
         place.OffsetRect(-margin, 0);
         place.left = place.right - boxWidth;
